The ragdoll tests spell out the same checks several times. The four joint limits are set, eased and compared in hand-written groups of four, with angles, names and the 177-degree start scattered between them. The loops over the runner's parts repeat the check for resting or free bones, and they don't agree on what it covers: some look at colliders, one only at bodies, and not all name the failing bone. State each check once, so that every use covers the same properties and a failure says which limit or bone is wrong. Existing expectations must not get weaker.

The joint limits are the clearest case of repetition. `Joint` calls four setters, `ExpectLimits` reads the four limits back with a tolerance, `ExpectSavedLimits` reads them again for an exact comparison, and `ExpectEasedTo` builds four interpolated angles to pass as four positional floats. The configured values sit in four constants below all of that. To follow one limit through the fixture, a reader has to match names across five places.

The repetition has already cost coverage. `ExpectLimits` compares all four angles, but it checks bounciness only on the high twist limit and contact distance only on the swing 1 limit. The fixture also configures a contact distance of 1 on the high twist limit and a bounciness of 0.1 on the swing 2 limit, and neither is compared while the easing runs. The comment above the function says that easing may change only the angle of a limit, so the checks cover less than the comment claims.

The loops over `_rigids` have the same problem. The test for resting parts checks that each body is kinematic and each collider is a trigger, and it names the bone. The test for the freed joint checks the opposite state without naming the bone. `ExpectAlive` checks only the bodies. The death test checks body, collider and velocity, and it is the only one that tests for a missing collider before dereferencing it.

For the limits I use a table, `kLimits`, with one row per limit. A row holds the name for messages, the configured `SoftJointLimit`, the angle at which the easing starts, and pointers to the getter and setter of `CharacterJoint`. These accessors are public and not overloaded, and the getters all have one signature and the setters another, so the member pointers need no casts. The fixture then loops over the table to configure a joint, to check an eased state and to check the restored state.

A smaller step would be to keep the four constants and gather the limits of a joint into a struct with a defaulted comparison. That would shorten `ExpectSavedLimits`, but `ExpectEasedTo` would still write out the interpolation four times, and the start angle with its one negative sign would stay buried in the arithmetic. A macro per limit would be short too, but harder to read. With the table, the sign is a value in the low twist row, next to the angle it belongs to.

The interpolation itself does not change. For the high twist limit at `t` = 0.5, the present expression `177 + (kHigh.limit - 177) * t` gives 177 + (50 - 177) * 0.5 = 113.5. The new expression starts from `open`, which is 177 in that row, and gives the same 113.5. For the low twist limit the present code computes -177 + (-30 + 177) * 0.5 = -103.5, and the row with `open` at -177 and a configured angle of -30 gives -103.5 again. The tolerance stays at half a degree.

What does change is how much of a limit is compared. Suppose the easing rebuilt the swing 2 limit from its angle alone and produced 93.5 degrees with bounciness 0 at the half-way point. The present `ExpectLimits` accepts that, because it looks only at the swing 2 angle. The new loop compares 0 with the configured 0.1 and fails with "swing 2 limit" and the moment in the message. The same holds for the contact distance of the high twist limit.

I expect these extra comparisons to pass. The high twist bounciness and the swing 1 contact distance are already required to survive the easing exactly, and the easing probably treats the four limits alike. `RigidComponent.h` describes it as opening the limits to 177 degrees, narrowing them, and ending with exactly the limits the joint had, which says nothing of bounciness or contact distance being altered on the way.

For the parts I add `ExpectRagdollParts`, which takes the same boolean sense as `ActivateRagdollParts`: false means kinematic bodies with trigger colliders, and true means dynamic bodies with solid ones. One function with a flag suits this better than two functions, since the two states are exact opposites and two bodies could drift apart again. The calls label the argument with a comment, as the fixture already does for `autoAnchor`.

This gives `ExpectAlive` a collider check it lacks today. Take a runner who survives, with one bone whose collider has been left solid. The present loop sees a kinematic body and passes. The new check compares `isTrigger()`, which is false, with the expected true, and fails with the name of the bone. That expectation follows from the contract in `RigidComponent.h`, where resting parts are kinematic with trigger colliders, so a healthy runner satisfies it.

The null check for the collider needs some care. In the death test, `ASSERT_NE` currently returns from the test itself. Inside a helper it returns only from the helper, so the lines after the call still run. That is acceptable, because the failure is recorded all the same and the velocity check that follows reads only the rigid bodies. In exchange, the resting and freed tests now report a missing collider instead of dereferencing a null pointer.

The velocity check becomes a second helper, `ExpectPartsVelocity`, and is not folded into the first. In the test for the second death only the velocity is of interest, and the freed-joint test has no expected velocity at all, so a combined function would need an optional argument. Both uses keep the exact comparison with `Vector3`, and the second-death loop gains the bone name in its message.

Both part helpers loop over a list, so they would pass silently on an empty one. I leave the size to the callers and say so in the comment, because the right number depends on the rig. The test for resting parts asserts three parts immediately before its call. The comment on `ExpectAlive` also has to change, since it describes the bones merely as kinematic and the function now covers their colliders as well.

These are tests of tests' own helpers only in the sense that the existing cases exercise them, so no separate case is needed. What matters is that the eased checks at the start, half way and after the repeated death still use the same fractions, and that the restored limits are still compared whole and without tolerance. Production code is not involved, and no test is renamed, so test filters keep working.

@@ -18,6 +18,44 @@
 using platform::SoftJointLimit;
 using platform::Vector3;
 using ::testing::ElementsAre;
+
+// One of the four limits of a joint: what the easing tests configure it to, the angle it has
+// when an easing starts, and how to read and set it.
+struct LimitKind {
+    const char* name;
+    SoftJointLimit configured;
+    float open;  // [Units: degrees]
+    const SoftJointLimit& (CharacterJoint::*get)() const;
+    void (CharacterJoint::*set)(const SoftJointLimit&);
+};
+
+// The low twist limit is the one that opens downwards.
+constexpr LimitKind kLimits[] = {
+    {"high twist limit", {50, 0.2f, 1}, 177, &CharacterJoint::highTwistLimit, &CharacterJoint::SetHighTwistLimit},
+    {"low twist limit", {-30, 0, 0}, -177, &CharacterJoint::lowTwistLimit, &CharacterJoint::SetLowTwistLimit},
+    {"swing 1 limit", {20, 0, 2}, 177, &CharacterJoint::swing1Limit, &CharacterJoint::SetSwing1Limit},
+    {"swing 2 limit", {10, 0.1f, 0}, 177, &CharacterJoint::swing2Limit, &CharacterJoint::SetSwing2Limit},
+};
+
+// Checks every part for the state ActivateRagdollParts(activated) leaves it in: kinematic with a
+// trigger collider at rest, dynamic with a solid one when free. It passes on an empty list, so
+// the tests check the number of parts themselves.
+void ExpectRagdollParts(const Player& player, bool activated) {
+    for (const RigidComponent& part : player._rigids) {
+        const std::string& bone = part.RigidBody->gameObject()->name();
+        EXPECT_EQ(part.RigidBody->isKinematic(), !activated) << bone;
+        ASSERT_NE(part.BoneCollider(), nullptr) << bone;
+        EXPECT_EQ(part.BoneCollider()->isTrigger(), !activated) << bone;
+    }
+}
+
+// Checks that every part has exactly this velocity, wherever it is in the body.
+void ExpectPartsVelocity(const Player& player, const Vector3& vel) {
+    for (const RigidComponent& part : player._rigids) {
+        EXPECT_EQ(part.RigidBody->velocity(), vel)
+            << part.RigidBody->gameObject()->name() << ": every bone the same velocity";
+    }
+}
 
 // A runner with three bones under him: a pelvis without a joint, a thigh whose collider lies
 // on its "_ColliderRotator" child and whose joint anchors itself, and an arm with a collider
@@ -72,44 +110,31 @@
         auto* joint = bone->AddComponent<CharacterJoint>();
         joint->SetConnectedBody(pelvis->GetComponent<Rigidbody>());
         joint->SetAutoConfigureConnectedAnchor(autoAnchor);
-        joint->SetHighTwistLimit(kHigh);
-        joint->SetLowTwistLimit(kLow);
-        joint->SetSwing1Limit(kSwing1);
-        joint->SetSwing2Limit(kSwing2);
+        for (const LimitKind& kind : kLimits) (joint->*kind.set)(kind.configured);
         return joint;
-    }
-    // Compares the angles to within half a degree, but bounciness and contact distance exactly,
-    // because easing may change only the angle of a limit.
-    void ExpectLimits(const CharacterJoint& joint, float high, float low, float swing1, float swing2,
-                      const char* when) const {
-        EXPECT_NEAR(joint.highTwistLimit().limit, high, 0.5f) << when;
-        EXPECT_NEAR(joint.lowTwistLimit().limit, low, 0.5f) << when;
-        EXPECT_NEAR(joint.swing1Limit().limit, swing1, 0.5f) << when;
-        EXPECT_NEAR(joint.swing2Limit().limit, swing2, 0.5f) << when;
-        EXPECT_EQ(joint.highTwistLimit().bounciness, kHigh.bounciness) << when;
-        EXPECT_EQ(joint.swing1Limit().contactDistance, kSwing1.contactDistance) << when;
     }
     // Compares whole limits without tolerance: once easing is over, the configured values must be
     // back exactly, not merely close.
     void ExpectSavedLimits(const CharacterJoint& joint, const char* when) const {
-        EXPECT_EQ(joint.highTwistLimit(), kHigh) << when;
-        EXPECT_EQ(joint.lowTwistLimit(), kLow) << when;
-        EXPECT_EQ(joint.swing1Limit(), kSwing1) << when;
-        EXPECT_EQ(joint.swing2Limit(), kSwing2) << when;
-    }
-    // The limits a fraction t of the way from wide open to the configured ones.
+        for (const LimitKind& kind : kLimits) {
+            EXPECT_EQ((joint.*kind.get)(), kind.configured) << kind.name << " " << when;
+        }
+    }
+    // The thigh's limits a fraction t of the way from wide open to the configured ones. Compares
+    // the angles to within half a degree, but bounciness and contact distance exactly, because
+    // easing may change only the angle of a limit.
     void ExpectEasedTo(float t, const char* when) const {
         // At t = 0 the limits are 177, -177, 177 and 177. At t = 0.5 they are 113.5, -103.5, 98.5
         // and 93.5, and at t = 1 the configured 50, -30, 20 and 10. The low twist limit rises
         // while the others fall.
-        ExpectLimits(*thighJoint, 177 + (kHigh.limit - 177) * t, -177 + (kLow.limit + 177) * t,
-                     177 + (kSwing1.limit - 177) * t, 177 + (kSwing2.limit - 177) * t, when);
-    }
-
-    static constexpr SoftJointLimit kHigh{50, 0.2f, 1};
-    static constexpr SoftJointLimit kLow{-30, 0, 0};
-    static constexpr SoftJointLimit kSwing1{20, 0, 2};
-    static constexpr SoftJointLimit kSwing2{10, 0.1f, 0};
+        for (const LimitKind& kind : kLimits) {
+            const SoftJointLimit& eased = (thighJoint->*kind.get)();
+            const float angle = kind.open + (kind.configured.limit - kind.open) * t;
+            EXPECT_NEAR(eased.limit, angle, 0.5f) << kind.name << " " << when;
+            EXPECT_EQ(eased.bounciness, kind.configured.bounciness) << kind.name << " " << when;
+            EXPECT_EQ(eased.contactDistance, kind.configured.contactDistance) << kind.name << " " << when;
+        }
+    }
 
     Player* player = nullptr;
     GameObject* pelvis = nullptr;
@@ -125,10 +150,7 @@
     // Parts are listed parent first and in order of creation: pelvis, thigh, arm. The indexes
     // below rely on that.
     ASSERT_EQ(player->_rigids.size(), 3u);
-    for (const RigidComponent& part : player->_rigids) {
-        EXPECT_TRUE(part.RigidBody->isKinematic()) << part.RigidBody->gameObject()->name();
-        EXPECT_TRUE(part.BoneCollider()->isTrigger()) << part.RigidBody->gameObject()->name();
-    }
+    ExpectRagdollParts(*player, /*activated=*/false);
     EXPECT_EQ(player->_rigids[1].BoneCollider(), thighCollider);
     EXPECT_FALSE(armRotatorCollider->isTrigger()) << "a bone with its own collider never looks at its rotator";
     EXPECT_FALSE(player->_rigids[0].Joint);
@@ -143,10 +165,7 @@
     // the joint must hold it as (0.1, -0.4, 0).
     thigh->transform()->SetLocalPosition({0.1f, -0.4f, 0});  // where the animation left it
     player->ActivateRagdollParts(true);
-    for (const RigidComponent& part : player->_rigids) {
-        EXPECT_FALSE(part.RigidBody->isKinematic());
-        EXPECT_FALSE(part.BoneCollider()->isTrigger());
-    }
+    ExpectRagdollParts(*player, /*activated=*/true);
     EXPECT_FALSE(thighJoint->autoConfigureConnectedAnchor());
     // In the pelvis's own frame: its turn and its scale of 2 undone.
     EXPECT_NEAR(glm::distance(thighJoint->connectedAnchor(), Vector3(0.1f, -0.4f, 0)), 0, 1e-4f);
@@ -212,13 +231,13 @@
 
 class RagdollDeath : public test::PlayerStage, public ::testing::WithParamInterface<DeathCase> {
 protected:
-    // Checks the state that a death reverses: capsule and animator on, bones kinematic. It serves
-    // before the run and again for cases he survives.
+    // Checks the state that a death reverses: capsule and animator on, ragdoll parts at rest as
+    // kinematic triggers. It serves before the run and again for cases he survives.
     void ExpectAlive(Player* player) const {
         EXPECT_FALSE(player->isDead);
         EXPECT_TRUE(player->capsuleCollider->enabled());
         EXPECT_TRUE(player->anim->enabled());
-        for (const RigidComponent& part : player->_rigids) EXPECT_TRUE(part.RigidBody->isKinematic());
+        ExpectRagdollParts(*player, /*activated=*/false);
     }
 };
 
@@ -265,13 +284,8 @@
     const Vector3 vel = (player->transform()->position() - thing->transform()->position()) * 2.5f;
     EXPECT_FALSE(player->capsuleCollider->enabled());
     EXPECT_FALSE(player->anim->enabled());
-    for (const RigidComponent& part : player->_rigids) {
-        const std::string& bone = part.RigidBody->gameObject()->name();
-        EXPECT_FALSE(part.RigidBody->isKinematic()) << bone;
-        ASSERT_NE(part.BoneCollider(), nullptr) << bone;
-        EXPECT_FALSE(part.BoneCollider()->isTrigger()) << bone;
-        EXPECT_EQ(part.RigidBody->velocity(), vel) << bone << ": every bone the same knock-back";
-    }
+    ExpectRagdollParts(*player, /*activated=*/true);
+    ExpectPartsVelocity(*player, vel);
     EXPECT_LT(vel.z, 0) << "thrown back from what he hit";
     // A death outside PLAYING still sets the ragdoll free, but it neither changes the game state
     // nor buzzes, so a level already ended stays ended.
@@ -311,7 +325,7 @@
     EXPECT_LE(knee->highTwistLimit().limit, easing);
     // Every part takes the new velocity in place of the old one. The two are not added, so nothing
     // of the earlier upward 3 remains.
-    for (const RigidComponent& part : player->_rigids) EXPECT_EQ(part.RigidBody->velocity(), Vector3(1, 0, -2));
+    ExpectPartsVelocity(*player, Vector3(1, 0, -2));
     EXPECT_EQ(GameController::State, GAMEOVER);
     EXPECT_THAT(haptics.names(), ElementsAre("medium impact"));
 }
